The layout of a CBOR item head is spelled out separately where heads are written and where they are read: the position of the major type, the meaning of the codes from 24 up and the number of bytes that follow. The writer also treats small values as a special path. The reader's three refusals repeat the same check-and-throw block. Please state each of these rules in one place, so that writing and reading cannot drift apart. The bytes written, the values read, the exception type and the message texts must stay exactly as they are.

`appendHead` and `Reader::next` are two halves of one format, but each carries its own copy of the rules. The writer shifts the major type by a literal `5U`, and the reader shifts it back by another literal `5U` and masks the count with `0x1FU`. These three literals describe a single fact, namely that the count has five bits and the major type lies above them.

The number of following bytes is also worked out twice. In `appendHead` the local `code` runs from 0 to 3, is added to `oneByte` for the head, and gives the byte count as `1U << code`. In `next` the local `code` is the value in the head itself, from 24 to 27 for the wide forms, and the byte count is `std::uint64_t{1} << (code - oneByte)`. The same name therefore means two different things in two functions that should mirror each other. That is the main obstacle for anyone who compares them.

I want one meaning of code throughout: the low five bits of the head. Two small functions in the unnamed namespace then hold the rules. `followingBytes` maps a code to the number of bytes after the head, with 0 for codes below `oneByte`. `shortestCode` maps a value to the smallest code that can carry it. The bit position becomes `majorShift`, and `countMask` is derived from it, so the two cannot disagree.

With those in place, the early return in `appendHead` is no longer needed. A small value is its own code, `followingBytes` gives 0 for it, and the loop that appends bytes does not run. The chain of nested conditionals also goes away. `shortestCode` starts at `oneByte` and moves to the next code as long as the value has bits beyond the bytes that the current code offers.

The bound in that loop matters. It tests `code < eightBytes` before it shifts, so the largest shift it performs is by 32 bits, for code 26. Shifting a 64-bit value by 64 would be undefined, and that shift is never reached because the loop stops at code 27, which can hold any `std::uint64_t`.

Take 300 written with `Unsigned`. Today the nested conditionals give 1, the head byte is 24 + 1 = 25, or 0x19, and two bytes follow, 0x01 and 0x2C. Under the new lines, 300 shifted right by 8 is 1, so the code goes from 24 to 25, and 300 shifted right by 16 is 0, so it stays there. The bytes are again 0x19 0x01 0x2C. The comment in `appendHead` says that 300 gives code 1, which is no longer true once code means the bits in the head, so it has to say 25.

For the short form, take a `Map` of 4, which is how the client begins its login message. Today `first` is 0xA0, the value is below 24, and the function appends 0xA4 and returns. Under the new lines the code is 4, the appended byte is the same 0xA4, and `followingBytes(4)` is 0. Reading 0xA4 back gives 4 in both versions. The difference is that `next` now asks `take` for zero bytes, where today it skips the branch. `take(0)` cannot fail, since 0 is never greater than the size of the remaining view, and it consumes nothing.

In `next` the value starts as the code when the code is below `oneByte`, and as 0 otherwise. Today it always starts as the code and is then reset to 0 inside the branch for the wide forms. For 0x19 0x01 0x2C, both versions take two bytes and pass through 1 to 300. The order of the checks must not change: codes 28 to 31 are refused before any following byte is taken. A lone 0x1C therefore still fails with "a message is not as this client knows them", and a lone 0x19 still fails with "a message is cut off".

The other repetition is in the refusals. `take`, `next` and `head` each have an `if` around a `throw std::runtime_error` that differs only in the condition and the text. A helper `require`, which takes the condition that must hold and the text, reduces each to one line. The conditions are inverted, so each needs care: `size > m_bytes.size()` becomes `size <= m_bytes.size()`, `code > eightBytes` becomes `code <= eightBytes`, and `found.major != expected` becomes `found.major == expected`. The text is passed as `const char*`, so a check that succeeds builds no string.

I considered a shared table of widths, with the writer searching it and the reader indexing it. It would need its own comment and its own bounds, while the widths are just powers of two that follow from the code. I also considered moving the byte loops into a pair of helpers. Each loop exists only once, though, one writing and one reading, so that would move code without removing any duplication. The tag loop in `head` stays too, because it is short and says clearly what it does.

None of this touches the declarations in the header. The new functions have internal linkage, and `Reader::head`, `Reader::skip` and `appendHead` keep their signatures, so the client that builds and parses messages with them compiles as before. The server at the other end probably depends on the exact bytes, which is another reason to treat the output as fixed.

A test should pin down the edges of each width. Writing 23, 24, 255, 256, 65535, 65536, 4294967295 and 4294967296 should give heads with 0, 1, 1, 2, 2, 4, 4 and 8 following bytes, and `head` should read each value back. A one-byte head at the very end of the input is worth a case because of the `take(0)` call. The three refusals should each be checked for their exact text, since inverted conditions are where a slip would be easiest to make.

@@ -9,32 +9,53 @@
 
 namespace {
 
+constexpr unsigned majorShift = 5; // the major type is above the bits of the count
+constexpr unsigned countMask = (1U << majorShift) - 1;
 constexpr unsigned oneByte = 24; // the count of bytes that follow, as a code in the head
 constexpr unsigned eightBytes = 27;
+
+// The number of bytes behind a head with this code, which is eightBytes at most.
+constexpr unsigned followingBytes(unsigned code)
+{
+    return code < oneByte ? 0 : 1U << (code - oneByte);
+}
+
+// The code of the shortest head that holds the value. A small value is its own code.
+constexpr unsigned shortestCode(std::uint64_t value)
+{
+    if (value < oneByte) {
+        return static_cast<unsigned>(value);
+    }
+    unsigned code = oneByte;
+    while (code < eightBytes && (value >> (8U * followingBytes(code))) != 0) {
+        ++code;
+    }
+    return code;
+}
+
+// Refuses the message unless the condition holds.
+void require(bool condition, const char* refusal)
+{
+    if (!condition) {
+        throw std::runtime_error(refusal);
+    }
+}
 
 } // namespace
 
 void Cbor::appendHead(std::string& out, Major major, std::uint64_t value)
 {
-    const auto first = static_cast<unsigned>(major) << 5U;
-    if (value < oneByte) {
-        out += static_cast<char>(first | value);
-        return;
-    }
-    // Picks the shortest width: 300 gives code 1, so the head is the first byte or 25, then 0x01
-    // 0x2C.
-    const unsigned code = value <= 0xFF ? 0 : value <= 0xFFFF ? 1 : value <= 0xFFFFFFFF ? 2 : 3;
-    out += static_cast<char>(first | (oneByte + code));
-    for (unsigned left = 1U << code; left-- != 0;) {
+    // 300 gives code 25, so the head is the major type's bits or 25, then 0x01 0x2C.
+    const unsigned code = shortestCode(value);
+    out += static_cast<char>(static_cast<unsigned>(major) << majorShift | code);
+    for (unsigned left = followingBytes(code); left-- != 0;) {
         out += static_cast<char>(value >> (8U * left));
     }
 }
 
 std::string_view Cbor::Reader::take(std::uint64_t size)
 {
-    if (size > m_bytes.size()) {
-        throw std::runtime_error("a message is cut off");
-    }
+    require(size <= m_bytes.size(), "a message is cut off");
     const std::string_view taken = m_bytes.substr(0, size);
     m_bytes.remove_prefix(size);
     return taken;
@@ -43,19 +64,14 @@
 Cbor::Reader::Head Cbor::Reader::next()
 {
     const auto first = static_cast<unsigned char>(take(1).front());
-    const unsigned code = first & 0x1FU;
-    std::uint64_t value = code;
+    const unsigned code = first & countMask;
     // Codes 28 to 31, indefinite lengths among them, are refused.
-    if (code > eightBytes) {
-        throw std::runtime_error("a message is not as this client knows them");
+    require(code <= eightBytes, "a message is not as this client knows them");
+    std::uint64_t value = code < oneByte ? code : 0;
+    for (const char byte : take(followingBytes(code))) {
+        value = value << 8U | static_cast<unsigned char>(byte);
     }
-    if (code >= oneByte) {
-        value = 0;
-        for (const char byte : take(std::uint64_t{1} << (code - oneByte))) {
-            value = value << 8U | static_cast<unsigned char>(byte);
-        }
-    }
-    return {static_cast<Major>(first >> 5U), value};
+    return {static_cast<Major>(first >> majorShift), value};
 }
 
 std::uint64_t Cbor::Reader::head(Major expected)
@@ -64,9 +80,7 @@
     while (found.major == Tag) {
         found = next();
     }
-    if (found.major != expected) {
-        throw std::runtime_error("a message has a value of another type");
-    }
+    require(found.major == expected, "a message has a value of another type");
     return found.value;
 }
 
